Starting or restarting the test server waits a fixed 20 seconds for it to listen, and a restart waits equally long for the old port to be released. Let people on slow or heavily loaded machines set this limit through the environment variable MORVEL_TEST_SERVER_TIMEOUT, in seconds. Without it, 20 seconds must still apply.

Two waits are bounded by the same hard-coded `std::chrono::seconds(20)`. `launch()` polls until the new server accepts connections, and `restart()` polls until the killed server's port stops answering. On a machine where the server is alive but slow to come up, `launch()` gives up although a little more patience would do, and the number can only be changed by recompiling. The concurrency tests and the soak fault tests go through this class, so they probably hit the limit on just such loaded machines.

I prefer an environment variable to a constructor parameter. Most tests get their server from `FbServer::shared()`, which takes no arguments, and the right limit depends on the machine and not on the individual test. The test support code already reads `MORVEL_KEEP_TEST_DIRS`, so a variable with the same prefix fits. Both deadlines should read the value through one helper, because raising only the one in `launch()` would leave `restart()` moving on after 20 seconds while the old socket might still answer. The wait inside `kill()` is a separate matter and I leave it alone.

With the variable unset, both deadlines lie 20 seconds ahead, as now. With `60`, the present code still uses 20 seconds, while the new code uses 60 in both places. A longer limit does not delay the report of a server that exits during the start, since `launch()` checks for that in each polling round. The value needs care: an empty string, `0`, a negative number or `60s` would give a useless deadline or a half-read number, and a huge number could overflow when it is added to the clock's time. I therefore accept whole numbers from 1 to 3600 and fall back to 20 for anything else. The fallback is silent, so the comment has to state the range.

The comment above `launch()` names 20 seconds and has to change too. A check should pin down the unset case, `60`, and the rejected values `0`, `60s` and `3601`, which all give 20. Reading the variable at each start also lets a test set it before calling `restart()`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,17 @@
     // inside the quoted SQL string without escaping.
     for (int i = 0; i < 16; ++i) p += chars[rd() % (sizeof chars - 1)];
     return p;
+}
+
+// How long to wait for the server to listen, or for a killed one to free its port. The default is
+// 20 seconds; MORVEL_TEST_SERVER_TIMEOUT sets another limit for slow or heavily loaded machines.
+// Anything but a whole number of seconds from 1 to 3600 counts as unset.
+std::chrono::seconds serverTimeout() {
+    const char* text = std::getenv("MORVEL_TEST_SERVER_TIMEOUT");
+    char* end = nullptr;
+    long n = text ? std::strtol(text, &end, 10) : 0;
+    bool valid = text && *end == '\0' && n >= 1 && n <= 3600;
+    return std::chrono::seconds(valid ? n : 20);
 }
 
 // Returns an empty string if the file cannot be opened, so an error message built from a log can
@@ -207,13 +219,13 @@
     launch();
 }
 
-// Used for the first start and for restarts. It polls every 10 ms for up to 20 seconds and checks
-// for an exited server in each round, so a failed start is reported at once with its log.
+// Used for the first start and for restarts. It polls every 10 ms for up to serverTimeout() and
+// checks for an exited server in each round, so a failed start is reported at once with its log.
 void FbServer::launch() {
     const fs::path root = fs::path(dir_) / "firebird";
     const fs::path log = fs::path(dir_) / "server.log";
     pid_ = spawn({"/usr/sbin/firebird"}, root, log, {}, true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + serverTimeout();
     while (!listening(port_)) {
         if (!running(pid_)) {
             // Forgets the dead pid so that later calls do not signal a process that is gone.
@@ -252,7 +264,7 @@
 void FbServer::restart() {
     kill();
     // The port is free again once the killed server's socket is gone.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + serverTimeout();
     // Without this wait, launch() could connect to the old socket and return before the new server
     // listens.
     while (listening(port_) && std::chrono::steady_clock::now() < deadline)
